Building the list of kits gets slower with every kit selected, because the components of each kit are fetched by a separate query that waits for the database on its own. A company with several hundred kits waits for the database several hundred times before anything prints. The same work is also repeated for every kit when the selection is tested, and for every comparison when the kits are sorted. The list should need far fewer waits on the database and avoid that repeated work. Its kits, order, components and totals must stay exactly as they are.

The expensive part of kitListings() is the loop over the chosen kits. For each kit it calls company.exec() with the component query and the kit's two codes, then reads the rows. The number of statements therefore grows with the number of kits, and each statement finishes before the next one starts. The query text is the same every time, and only the two bound values change.

On PostgreSQL this is worse than one wait for each kit. The contract of Connection says that a statement with values that is not kept prepared costs three round trips, because the driver prepares it, runs it and drops it. A selection of 450 kits therefore costs 1350 round trips for the components alone. SQLite has no server to wait for, but it still prepares the same text 450 times.

Two smaller costs sit around that loop. kitSelected() is called for every kit in the product file, including those it rejects, and each call trims the selection's texts, compares them with the open words and pads the typed line code again. The sort comparator joins line and item for both sides, so each comparison builds two new strings. Neither matters much beside the database, but both repeat work whose result does not change during the run.

For the components I use Connection::readTogether(), which exists for statements that do not need each other's answers. The kits' component reads are exactly that, since all the codes are known once the kits are sorted. On PostgreSQL such statements go out in one round trip, and on the other engine they run one after the other. In both cases they are kept prepared, so SQLite gains as well.

The obvious alternative is a single query that reads the components of all kits and sorts them out in memory. I decide against it because it would read every kit's components even when the user asks for one line. It would also need a key to match the rows to their kits. The database compares codes without case, so a plain text key in C++ could miss a row that the present WHERE clause finds. Keeping the query as it is leaves that comparison with the database.

Another option is queryPrepared() inside the existing loop. It would avoid preparing the text again, but each kit would still wait for its own answer. Since the waits are what grows with the list, I prefer the call that removes them.

I do not hand over all the kits in one call. On PostgreSQL the read functions run only after every statement of the call has answered, so the results of the whole call are in memory together. A batch of 200 kits bounds that and still makes the waits rare. With 450 kits the batches hold 200, 200 and 50 kits, so the component reads take three calls instead of 450 separate statements. The first call may cost a little more, because the statement has to be prepared once.

The row loop itself stays as it is and becomes the body of addComponents, which takes the kit and the query. Each read captures a reference to its own KitListing, so the rows go to the right kit whenever the read runs. Those references are safe because kits is completely filled before the first read is made and is not resized afterwards. The loop still adds each line's cost and price to the totals and appends the line to components, in the order given by Ivkit_kit_line_no.

The boundaries of the batches need care. When the number of kits is an exact multiple of 200, the last full batch goes out inside the loop and reads is empty afterwards, so the check after the loop prevents a call with nothing in it. With no kits selected the loop does not run, and no component statement is sent, as today. A kit without components gets a read that returns no rows, which leaves its list empty and its totals at zero.

For the selection I split the work into what depends on the selection and what depends on the kit. kitTest() recognises the open words and pads the wanted line once, and returns a test that only pads the kit's line and compares. The returned lambda captures the selection by value, so it does not depend on the lifetime of the argument. kitSelected() keeps its signature and delegates to kitTest(), which leaves the rules in one place. The existing tests call kitSelected() directly, so they also check the new path.

One rule must not get lost there: the lower bound counts only when a line is chosen. Today the test for fromItem is nested inside the branch for a chosen line. In the new form noFrom is true whenever anyLine is true, which says the same. Take line "AB", fromItem "B2" and an empty toItem. The kit "AB " with item "B10" is rejected today because "1" sorts before "2", and the new test rejects it as well, while item "B3" passes in both. With line "ALL" and the same fromItem, item "B10" passes in both.

For the sort I build the joined text once, when a kit is accepted, and keep it beside the kit in found. The kit "AB " with item "B10" gets the text "AB B10", which is what the comparator builds today each time it meets that kit. The comparison is still QString::compare() with case respected, so the order is the same. Afterwards the kits are moved into the list that is returned, and the joined texts are dropped. I keep them out of KitListing because callers construct and read that struct, and they have no use for a sort key.

Errors still reach the caller as exceptions. If a statement fails, or an amount goes beyond the range of Currency while a read adds it up, readTogether() throws once the answers of that call are read. kitListings() then leaves without returning a partial list, as it does now. The iv14 form passes the result straight to kitRows(), so it needs no change.

A test should pin down the results, since speed alone could hide a mistake in the batches. The most useful case has more than 200 kits, each with a component that identifies it, and checks that every kit holds its own components and totals on both sides of the boundary. Exactly 200 kits covers the empty remainder. Beside that, a kit with several components should keep their entry order, and a kit without any should stay in the list. Connection::statementCounts() could also show the drop in round trips on PostgreSQL, but I would leave that to a benchmark.

@@ -14,32 +14,42 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvel::inventory {
 
 using namespace orvel::report;
 
-bool kitSelected(const KitSelection& s, const QString& line, const QString& item) {
+// The test of a kit's line and item code against the selection. What depends on the selection
+// alone is worked out here, once for all the kits tested; the test keeps its own copy of it.
+static auto kitTest(const KitSelection& s) {
     // A blank text counts as the word itself, so an empty box and "all" or " ALL " mean the same.
     auto isWord = [](const QString& text, const char* a, const char* b) {
         const QString t = text.trimmed();
         return t.isEmpty() || t.compare(QLatin1String(a), Qt::CaseInsensitive) == 0 ||
                t.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
     };
-    if (!isWord(s.line, "ALL", "TOUT")) {
-        // Both codes are padded before they are compared, so a short code typed without its blanks
-        // still finds its line.
-        if (padLineCode(s.line) != padLineCode(line))
+    const bool anyLine = isWord(s.line, "ALL", "TOUT");
+    // The lower bound counts only when a line is chosen.
+    const bool noFrom = anyLine || isWord(s.fromItem, "START", "DEBUT");
+    const bool noTo = isWord(s.toItem, "END", "FIN");
+    // Both codes are padded before they are compared, so a short code typed without its blanks
+    // still finds its line.
+    const QString wantedLine = anyLine ? QString() : padLineCode(s.line);
+    return [=](const QString& line, const QString& item) {
+        if (!anyLine && padLineCode(line) != wantedLine)
             return false;
         // Bounds are included and compared as text, with case respected. With a line chosen and a
         // lower bound of "B2", the item "B10" is left out, because "1" sorts before "2".
-        if (!isWord(s.fromItem, "START", "DEBUT") &&
-            QString::compare(item, s.fromItem, Qt::CaseSensitive) < 0)
+        if (!noFrom && QString::compare(item, s.fromItem, Qt::CaseSensitive) < 0)
             return false;
-    }
-    if (!isWord(s.toItem, "END", "FIN") && QString::compare(item, s.toItem, Qt::CaseSensitive) > 0)
-        return false;
-    return true;
+        return noTo || QString::compare(item, s.toItem, Qt::CaseSensitive) <= 0;
+    };
+}
+
+bool kitSelected(const KitSelection& s, const QString& line, const QString& item) {
+    return kitTest(s)(line, item);
 }
 
 QList<KitListing> kitListings(Connection& company, const KitSelection& selection) {
@@ -48,30 +58,35 @@
                                               "Ivprod_desc_1, Ivprod_price1 FROM ivprod WHERE "
                                               "Ivprod_kit = 1"));
     // The query brings in every kit, and the choice is made here, because the open words and the
-    // padding are handled by kitSelected().
+    // padding are handled by kitTest().
+    const auto selected = kitTest(selection);
+    // Each kit beside its joined codes, so the sort does not join them at every comparison.
+    std::vector<std::pair<QString, KitListing>> found;
     while (q.next()) {
         const QString line = q.value(0).toString();
         const QString item = q.value(1).toString();
-        if (kitSelected(selection, line, item))
-            kits << KitListing{line, item, q.value(2).toString(),
-                               Currency::fromDouble(q.value(3).toDouble())};
+        if (selected(line, item))
+            found.emplace_back(line + item,
+                               KitListing{line, item, q.value(2).toString(),
+                                          Currency::fromDouble(q.value(3).toDouble())});
     }
     // Sorts by the same joined text that kitRows() writes to KitKey, so the groups come out in key
     // order whatever order the database returned.
-    std::sort(kits.begin(), kits.end(), [](const KitListing& a, const KitListing& b) {
-        return QString::compare(a.line + a.item, b.line + b.item, Qt::CaseSensitive) < 0;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
     });
-    for (KitListing& kit : kits) {
-        // The left join keeps a component whose product no longer exists. Its cost and price are
-        // then null, read as 0, and the line is listed without adding to the totals.
-        QSqlQuery c = company.exec(
-            QStringLiteral(
-                "SELECT k.Ivkit_kit_line_code, k.Ivkit_kit_item_code, k.Ivkit_kit_desc, "
-                "k.Ivkit_kit_qty, p.Ivprod_std_cost, p.Ivprod_price1 FROM ivkit k LEFT JOIN "
-                "ivprod p ON p.Ivprod_line_code = k.Ivkit_kit_line_code AND p.Ivprod_item_code "
-                "= k.Ivkit_kit_item_code WHERE k.Ivkit_line_code = ? AND k.Ivkit_item_code = ? "
-                "ORDER BY k.Ivkit_kit_line_no"),
-            {kit.line, kit.item});
+    kits.reserve(qsizetype(found.size()));
+    for (auto& entry : found)
+        kits << std::move(entry.second);
+    // The left join keeps a component whose product no longer exists. Its cost and price are
+    // then null, read as 0, and the line is listed without adding to the totals.
+    const QString componentSql = QStringLiteral(
+        "SELECT k.Ivkit_kit_line_code, k.Ivkit_kit_item_code, k.Ivkit_kit_desc, "
+        "k.Ivkit_kit_qty, p.Ivprod_std_cost, p.Ivprod_price1 FROM ivkit k LEFT JOIN "
+        "ivprod p ON p.Ivprod_line_code = k.Ivkit_kit_line_code AND p.Ivprod_item_code "
+        "= k.Ivkit_kit_item_code WHERE k.Ivkit_line_code = ? AND k.Ivkit_item_code = ? "
+        "ORDER BY k.Ivkit_kit_line_no");
+    const auto addComponents = [](KitListing& kit, QSqlQuery& c) {
         while (c.next()) {
             const double qty = c.value(3).toDouble();
             // Cost and price are for the whole quantity, not for one unit: 4 pieces at a cost of
@@ -87,7 +102,23 @@
             kit.totalPrice += l.price;
             kit.components << l;
         }
+    };
+    // The components of many kits are asked for together, so a server is not waited for once a
+    // kit. The batch bounds the answers held in memory at a time. The reads keep references into
+    // `kits`, which must not grow from here on.
+    constexpr std::size_t KitsPerBatch = 200;
+    std::vector<KeptRead> reads;
+    for (KitListing& kit : kits) {
+        reads.push_back(KeptRead{componentSql,
+                                 {kit.line, kit.item},
+                                 [&kit, &addComponents](QSqlQuery& c) { addComponents(kit, c); }});
+        if (reads.size() == KitsPerBatch) {
+            company.readTogether(reads);
+            reads.clear();
+        }
     }
+    if (!reads.empty())
+        company.readTogether(reads);
     return kits;
 }
 
